Rebuilding the MMC tree closes every group the user has opened, so even a refresh in the same layout makes them find their place again. Groups that are open before a rebuild should be open afterwards if the new tree still has them.

BuildTreeView starts with tree.clear(), which deletes every item, and then fills the tree with new ones. Whether a group is open belongs to the item that is deleted, and a new QTreeWidgetItem starts closed. Nothing in the function reads that state before the clear, so each rebuild folds the whole tree. RefreshTree is called from several shell files, so this probably also happens when the user has not asked for another layout.

The remedy is to note the open groups before the clear and open them again once the build is complete. I keep their keys, not their item pointers or positions: the pointers are invalid after the clear, as the comment there already says, and a position can shift when a group appears or drops out. Doing this in BuildTreeView(QTreeWidget&) instead of RefreshTree means that a direct build of a tree gets the same behaviour. I leave the selected leaf alone, because a leaf key contains a list index that may stand for another entry after the list changes, and restoring the current item could trigger handlers in the main window.

Take a tree in the function layout with "st" open and "on" closed. Today a rebuild leaves both closed. With the change, the saved list is just "st", FindTreeNode finds the new node and it is opened, while "on" stays closed. If the layout changes to numbers instead, "st" has no counterpart among keys such as "MMC100", so the lookup gives nullptr and the key is skipped. The on-line group has the key "on" in both layouts, so it stays open across a switch if it is present both times. An empty tree yields no keys, so a first build opens nothing.

A test should open one group, rebuild, and check that this group is open and another is closed. It should also cover a layout switch and an open "on" group that disappears when gOnLine is cleared. Opening a group from code makes the tree emit itemExpanded, so it still has to be checked that no handler of that signal assumes a user click.

@@ -163,6 +163,18 @@
     }
 }
 
+// The keys of the open group nodes. Keys outlive a build, while the nodes themselves do not.
+QStringList expandedGroupKeys(const QTreeWidget& tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->isExpanded())
+            keys << TreeNodeKey(top);
+    }
+    return keys;
+}
+
 void addOnLineGroup(TreeBuilder& builder)
 {
     bool added = false;
@@ -203,6 +215,7 @@
 
 void BuildTreeView(QTreeWidget& tree)
 {
+    const QStringList expandedKeys = expandedGroupKeys(tree);
     // Deletes every item, so node pointers kept from before a build are no longer valid; look
     // nodes up again by key.
     tree.clear();
@@ -215,6 +228,11 @@
         buildByNumber(builder);
     if (gOnLine)
         addOnLineGroup(builder);
+    // Groups that the new tree lacks, such as those of the other layout, are skipped.
+    for (const QString& key : expandedKeys) {
+        if (QTreeWidgetItem* group = FindTreeNode(tree, key))
+            group->setExpanded(true);
+    }
 }
 
 void BuildTreeView()
